The resolution scale tests leave gaps around Medium and Low. Once the first seconds have chosen a quality, no test goes on to see whether the scale still adapts and comes back to that quality's own top. A quality given at the start has the same gap for Medium and Low, and a fixed quality is tried with Low alone. Frames that show widgets alone are fed only before the 3D picture first appears, although a player can open a menu at any time. Please cover these cases, and check that each documented quality name reads as its quality, so that a weak machine cannot silently end up at the wrong resolution.

The test of the first seconds feeds frames of one duration, waits for `chosen()` to become true, and then compares `quality()` and `scale()` with the expected row. It ends there. That proves the choice, but says nothing about what the object does with the choice afterwards. `ResolutionScale` is meant to keep adapting after it has chosen, stepping down when frames are slow and climbing back when there is time to spare. The limit of that climb depends on the quality, so the interesting part begins where the present checks stop.

The top is the detail most easily broken. The header says that High starts at the first step, Medium at the third and Low at the fifth, which are 1.0, 0.8 and 0.6. A climb that ran to the first step regardless of quality would be correct for High and wrong for the other two. A test that recovers with High alone cannot tell the two behaviours apart, so the recovery has to run with Medium and Low as well.

Take the row of 1.5 times `kBudget` as an example. The present lines see Low and a scale of 0.6, and they are satisfied. With the new lines the same object then gets ten judgements of frames at twice the budget and has to stand at 0.5, and after forty judgements at 0.2 times the budget it has to stand at 0.6 again. If the climb ignored the quality, the last value would be 1.0, and the present checks would still pass while the new one fails.

A quality passed to the constructor takes a different path from one chosen by timing, so I want a separate test for it. It checks the starting scale, then feeds fast frames while the scale is already at its top, then goes down to 0.5 and back. The fast frames at the start matter because a missing limit shows there without any step down first. For Medium, the expected values are 0.8, 0.8, 0.5 and 0.8.

The other gap is the `scene` argument. The first test feeds 500 frames of 100 ms with `scene` false, but only before any frame of the 3D picture. The header says that a screen of widgets alone tells nothing about the 3D cost, and that holds equally while the timing is under way and after it. A menu opened during the first seconds is an ordinary case, and mixing its times in would spoil the choice for a machine that is otherwise judged correctly.

For that case I feed the warm-up and half of `kChoiceFrames` at 0.8 times the budget, which is about 13.3 ms, and then 500 widget frames of 100 ms. The object must still be unchosen, because only 45 frames of the picture have been timed. After further frames at 0.8 times the budget the quality must be Medium. If the 100 ms frames counted, the object would have had far more than 90 samples, would have chosen during the menu, and would most likely have settled on Low.

After the menu I feed a full `kChoiceFrames` rather than just the missing half. The header does not say whether an interruption keeps the samples gathered so far or starts the timing again, and I do not want the test to decide that. For the same reason this case compares `quality()` and leaves `scale()` alone: some of those frames may already be judged after the choice, and I do not know from the header how 0.8 times the budget is judged. The 0.2 and 2 times values used elsewhere are far from any plausible threshold.

Widget frames also have to leave an adapted scale alone, in both directions. With High, slow widget frames must not lower the scale from 1.0. Once slow frames of the picture have brought it to 0.5, fast widget frames must not raise it. The second direction is the more likely one to go wrong in practice, because a menu is cheap to draw and looks like spare time, and each such climb would make the picture slow again when the menu closes.

The test of a fixed quality constructs Low with `adapt` false and expects 0.6 after slow frames. I run the same check over all three qualities, which keeps the Low case with its value and adds 0.8 and 1.0. High and Medium have more steps below them than Low, so an unwanted step down has more room to show. In the same loop I read each name through `ParseQuality`. The literal names are documented in the header, and a comparison with literals catches a renaming that a round trip through `QualityName` would accept.

Two of the tests need the same list of quality, name and top scale, so I put it in one table, `kQualities`, beside `Feed`. I write the tops as literals instead of reading them from `kSteps`, because the test should notice if a step moves. Feeding widget frames now happens in several places, so it gets a small helper that mirrors `Feed`, and the existing loop in the first test uses it with the same count and duration. The production code needs no change, since these checks follow from the behaviour the header describes.

@@ -12,6 +12,22 @@
   for (int i = 0; i < frames; ++i) r.AddFrame(ms, true);
 }
 
+// Feeds `frames` drawn frames of `ms` each that showed widgets alone.
+void FeedWidgets(ResolutionScale& r, int frames, double ms) {
+  for (int i = 0; i < frames; ++i) r.AddFrame(ms, false);
+}
+
+// Each quality with the name it is read by and its top scale.
+constexpr struct {
+  Quality quality;
+  const char* name;
+  float top;
+} kQualities[] = {
+    {Quality::High, "high", 1.0f},
+    {Quality::Medium, "medium", 0.8f},
+    {Quality::Low, "low", 0.6f},
+};
+
 TEST(ResolutionScale, TheFirstSecondsOfThe3DPictureChooseTheQuality) {
   const struct {
     double ms;
@@ -25,7 +41,7 @@
   for (const auto& c : cases) {
     ResolutionScale r(std::nullopt);
     // Screens without the 3D picture (the splash) say nothing about its cost.
-    for (int i = 0; i < 500; ++i) r.AddFrame(100, false);
+    FeedWidgets(r, 500, 100);
     EXPECT_FALSE(r.chosen());
     // The first frames compile shaders and are left out, however slow.
     Feed(r, ResolutionScale::kWarmUpFrames, 500);
@@ -36,6 +52,12 @@
     ASSERT_TRUE(r.chosen()) << c.ms;
     EXPECT_EQ(r.quality(), c.expected) << c.ms;
     EXPECT_EQ(r.scale(), c.scale) << c.ms;
+    // From then on the scale moves between the smallest step and the chosen quality's top.
+    Feed(r, 10 * ResolutionScale::kFramesPerJudgement, 2 * kBudget);
+    EXPECT_EQ(r.scale(), 0.5f) << c.ms;
+    Feed(r, 40 * ResolutionScale::kFramesPerJudgement, 0.2 * kBudget);
+    EXPECT_EQ(r.scale(), c.scale) << c.ms;
+    EXPECT_EQ(r.quality(), c.expected) << c.ms;
   }
 }
 
@@ -59,11 +81,43 @@
   EXPECT_EQ(r.scale(), held);
 }
 
+TEST(ResolutionScale, FramesOfWidgetsAloneNeitherChooseTheQualityNorMoveTheScale) {
+  ResolutionScale timed(std::nullopt);
+  Feed(timed, ResolutionScale::kWarmUpFrames + ResolutionScale::kChoiceFrames / 2, 0.8 * kBudget);
+  // A menu opened while the 3D picture is still being timed.
+  FeedWidgets(timed, 500, 100);
+  EXPECT_FALSE(timed.chosen());
+  Feed(timed, ResolutionScale::kChoiceFrames, 0.8 * kBudget);
+  ASSERT_TRUE(timed.chosen());
+  EXPECT_EQ(timed.quality(), Quality::Medium) << "the menu's frames are not mixed in";
+
+  ResolutionScale r(Quality::High);
+  FeedWidgets(r, 500, 100);
+  EXPECT_EQ(r.scale(), 1.0f) << "slow widgets do not lower the scale";
+  Feed(r, 10 * ResolutionScale::kFramesPerJudgement, 2 * kBudget);
+  ASSERT_EQ(r.scale(), 0.5f);
+  FeedWidgets(r, 40 * ResolutionScale::kFramesPerJudgement, 0.2 * kBudget);
+  EXPECT_EQ(r.scale(), 0.5f) << "fast widgets are no spare time";
+}
+
 TEST(ResolutionScale, AFewSlowFramesInARunAreEnoughToStepDown) {
   ResolutionScale r(Quality::Medium);
   for (int i = 0; i < ResolutionScale::kFramesPerJudgement; ++i)
     r.AddFrame(i % 5 == 0 ? 1.5 * kBudget : 0.3 * kBudget, true);
   EXPECT_LT(r.scale(), 0.8f) << "one frame in five over the budget";
+}
+
+TEST(ResolutionScale, AGivenQualityStartsAtItsTopAndClimbsBackNoHigher) {
+  for (const auto& q : kQualities) {
+    ResolutionScale r(q.quality);
+    EXPECT_EQ(r.scale(), q.top) << q.name;
+    Feed(r, 40 * ResolutionScale::kFramesPerJudgement, 0.2 * kBudget);
+    EXPECT_EQ(r.scale(), q.top) << "spare time at the top: " << q.name;
+    Feed(r, 10 * ResolutionScale::kFramesPerJudgement, 2 * kBudget);
+    EXPECT_EQ(r.scale(), 0.5f) << q.name;
+    Feed(r, 40 * ResolutionScale::kFramesPerJudgement, 0.2 * kBudget);
+    EXPECT_EQ(r.scale(), q.top) << "climbed back: " << q.name;
+  }
 }
 
 TEST(ResolutionScale, AStepUpThatIsTooSlowWaitsLongerBeforeTheNextTry) {
@@ -82,9 +136,12 @@
 }
 
 TEST(ResolutionScale, AFixedQualityNeverMovesAndNamesReadBack) {
-  ResolutionScale r(Quality::Low, false);
-  Feed(r, 10 * ResolutionScale::kFramesPerJudgement, 3 * kBudget);
-  EXPECT_EQ(r.scale(), 0.6f);
+  for (const auto& q : kQualities) {
+    ResolutionScale r(q.quality, false);
+    Feed(r, 10 * ResolutionScale::kFramesPerJudgement, 3 * kBudget);
+    EXPECT_EQ(r.scale(), q.top) << q.name;
+    EXPECT_EQ(ParseQuality(q.name), q.quality) << q.name;
+  }
   ResolutionScale picture(std::nullopt, false);
   Feed(picture, 500, 3 * kBudget);
   EXPECT_EQ(picture.scale(), 1.0f);
